The legend of a mask report puts each layer on a row of its own, so a mask with many layers pushes the mask's sections far down the page. Users should be able to set "graph.svg.legend_columns" in ~/bt.ini to place up to three layers side by side, filled from left to right. A value below 1 should count as 1, and a value above 3 as 3. Without the key the legend must come out as it does today. The setting should apply to HTML pages and Java applets alike, and a change should reach the next report that has a legend.

writeLegend opens a table with one picture column and one name column, and then calls newRow for every entry of maskLegend. The legend therefore grows by one row per layer, and each row carries a picture of 60 by 20. Report writes the legend before it calls mask_->report, so all those rows stand above the sections the reader usually wants. Nothing in the ReportFlag bits helps, because reportLegend can only switch the legend on or off.

I take the number from ~/bt.ini because sizeSetting already reads an integer from there and answers a fallback, and the picture sizes already come from the same file under "graph.svg." keys. A new ReportOption property would be the other natural place. However, it needs somewhere to keep a count between calls, and the class has only flags, pictureWidth and pictureHeight for lasting report settings. Packing a count into flags would also hand foreign bits to mask_->report through report.flags. An extra Report argument avoids the state, but the accepted argument count is probably declared where the script function is registered, so it would not be a change to this code alone.

The setting is read by Report and not kept in the object, so a changed file takes effect at the next report with a legend. I read it before reportOutput is called. sizeSetting catches only stdError_Range, so another exception can still leave through its caller, and at that point no output object should exist yet. A report without the legend has no use for the number and does not read it. The comment in sizeSetting names the constructor as the caller, which stops being the whole truth, so it has to speak of callers in general.

The table needs a picture and a name column for each layer in a row. tableOpenWidths takes a variable argument list that ends at the first 0, so the number of widths is fixed at each call. I write one call for each of the three counts. tableOpen with setColumnWidth and tableBegin would allow any count, but I would first have to check how that path numbers its columns and whether it gives the same markup. Three layers per row is a reasonable limit for names beside pictures, and it keeps the one-column call exactly as it stands.

In the loop a counter decides when newRow is due, namely when the number of layers written so far is a multiple of the column count. With a count of 1 that is true for every layer. Filling across needs only the iteration that is already there. Filling down each column would need the number of rows in advance and access by index to what maskLegend returns, which is more machinery than a legend deserves.

The last row can end up short. I fill it with two empty cells for each missing layer, so that every row of the table has the same number of cells. For seven layers, the present code writes seven rows of two cells. With the setting at 3, the new code writes rows of three, three and one layers, and the last row gets four empty cells. With the key missing, the count is 1, the remainder is always 0, no filler is written, and the same seven rows come out.

Values outside the range go to the nearest end: 0 and -2 give 1, and 5 gives 3. The clamp also protects the remainder operation, because a column count of 0 would be a division by zero. An empty legend stays an empty table, since the counter is 0 and the filling loop does not run.

A test should write an HTML report with the key missing and check that its legend is the same as before. It should then set the key to 3 for a mask whose legend has seven layers, and count three rows with six cells each. Cases for 0 and 5 should match the results for 1 and 3. A last case should change the key between two reports of one object and expect the second report to follow the new value. An applet goes through the same writeLegend, so one case with a ".java" name is probably enough there.

@@ -3,8 +3,9 @@
  * constructor takes the picture size from the settings file, and ReportOption later changes that
  * size and the flags, so it affects only reports written after it. Report copies these values into
  * settings of its own, lets its arguments override them for that one call, then writes the legend
- * and the mask's sections to an HTML page or a Java applet. The bodies that use the mask test it
- * first; ReportOption works without one.
+ * and the mask's sections to an HTML page or a Java applet. How many layers share a legend row also
+ * comes from the settings file, read anew by each report that has a legend. The bodies that use the
+ * mask test it first; ReportOption works without one.
  */
 #include "maskannotations.h"
 
@@ -30,11 +31,11 @@
 using builtinArgs::at;
 using builtinArgs::integer;
 
-// A picture size of ~/bt.ini, or the fallback when the key is missing or
-// the file cannot be read.
+// A picture size or the legend's column count of ~/bt.ini, or the fallback
+// when the key is missing or the file cannot be read.
 int32_t sizeSetting(const char* key, int32_t fallback) {
   // Only a range error falls back to the given value; any other exception leaves through the
-  // constructor that asked for the size.
+  // caller that asked for the setting.
   try {
     iniFileItem<int32_t> item(key, fallback, false);
     return item.get();
@@ -148,18 +149,38 @@
 
 namespace {
 
-// The legend: one row per layer that has a colour or is drawn (maskLegend),
-// a small filled picture of the colour it is drawn in beside its name.
+// The most layers that share a row of the legend.
+constexpr int32_t kMaxLegendColumns = 3;
+
+// The number of layers in a legend row: "graph.svg.legend_columns" of
+// ~/bt.ini, moved into 1 to kMaxLegendColumns; 1 when the key is missing.
+int32_t legendColumns() {
+  return std::clamp(sizeSetting("graph.svg.legend_columns", 1), 1, kMaxLegendColumns);
+}
+
+// Opens the legend's table: a picture and a name column for each layer of a row.
+void openLegendTable(txtOutput& out, int32_t columns) {
+  // The widths are a variable argument list up to the first 0, so each count has its own call.
+  if (columns >= 3) out.tableOpenWidths(0, 10, 60, 10, 60, 10, 60, 0);
+  else if (columns == 2) out.tableOpenWidths(0, 10, 60, 10, 60, 0);
+  else out.tableOpenWidths(0, 10, 60, 0);
+}
+
+// The legend: the layers that have a colour or are drawn (maskLegend), as
+// many to a row as columns says (at least 1), each a small filled picture of
+// the colour it is drawn in beside its name.
 void writeLegend(txtOutput& out, btMask& mask, const maskLayerColours& colours, int32_t type,
-                 const btColor& background) {
+                 const btColor& background, int32_t columns) {
   out.heading("Legend", 2);
-  out.tableOpenWidths(0, 10, 60, 0);
+  openLegendTable(out, columns);
   const uint8_t back[3] = {background.red, background.green, background.blue};
+  int32_t written = 0;
   for (const maskLegendRow& row : maskLegend(mask, colours)) {
-    out.newRow();
+    if (written % columns == 0) out.newRow();
+    ++written;
     out.cellOpen(0, 0, 10, 0);
     // Without a picture the cell stays empty, but it is still closed and the name still follows,
-    // so the row keeps its two columns.
+    // so each layer keeps its two cells.
     if (drawOutput* swatch = out.newPicture(type, 60, 20, back, "")) {
       // A unit window makes the rectangle's margin a share of the picture: 0.05 of 60 by 20 is 3
       // across and 1 down.
@@ -171,6 +192,11 @@
     }
     out.cellClose();
     out.cell(row.name.c_str());
+  }
+  // A last row with fewer layers is filled with empty cells, two for each missing layer.
+  for (; written % columns != 0; ++written) {
+    out.cell("");
+    out.cell("");
   }
   out.tableClose();
   out.endLine();
@@ -222,10 +248,14 @@
   report.background = background;
   report.description = builtinArgs::text(args, count, 1).c_str();
   const strLabelSize<768> fileName = builtinArgs::text(args, count, 0);
+  // Read before the output is made, so that an exception from the settings file leaves no report
+  // half written.
+  const bool withLegend = (report.flags & reportLegend) != 0;
+  const int32_t columns = withLegend ? legendColumns() : 1;
   std::unique_ptr<txtOutput> out = reportOutput(fileName.c_str(), report);
   // The document must be open before the legend, which comes ahead of the mask's sections.
   out->documentOpen(report.description.c_str());
-  if (report.flags & reportLegend) writeLegend(*out, *mask_, colours, report.type, background);
+  if (withLegend) writeLegend(*out, *mask_, colours, report.type, background, columns);
   mask_->report(colours, *out, report);
   return true;
 }
